The Monitor GPS screen keeps the keyboard focus for itself, so an operator without a mouse cannot look back through the received lines, even after pausing. Make the Up, Down, Page Up, Page Down, Home and End keys scroll the list while the screen has the focus. A page move should keep one row of the previous page in view. Combinations with Shift, Ctrl, Alt or Meta should stay as they are, and so should X. After looking back, the operator should see the newest line again on Go, on a confirmed Send and when the screen is opened again.

The screen takes the keyboard on purpose. showOverMainWindow ends with activateWindow and setFocus, and addLine calls setFocus again for every line while the screen is visible, so that X keeps working after a click elsewhere. The price is that the list never gets a key of its own while the screen holds the focus.

keyPressEvent then knows only one key. If the event's text is "x" or "X" it calls leave, and anything else goes to QWidget::keyPressEvent, which ignores an ordinary key and lets it travel on to the parent. Page Up therefore does nothing to the list. GpsLineList keeps up to 1000 lines, so there is a good deal of text that the operator can pause but cannot reach from the keyboard.

The obvious alternative is to give the list the focus while the screen is paused, because a text widget has scroll keys already. That works against the rule that addLine enforces, and X would then depend on the list passing it on. Leaving the focus where it is and moving the list's scroll bar from keyPressEvent keeps a single owner for the keys.

GpsLineList derives publicly from QPlainTextEdit, so verticalScrollBar is available without any new interface on the list. The work fits in three small functions in the anonymous namespace. scrollTarget turns a key into a scroll bar value, scrollList applies it and reports whether the key was a scroll key, and showNewestLine moves the bar to its maximum. None of them needs state in the window, so the class declaration stays as it is.

scrollTarget could hand the key to the bar's own page action, but that moves by a whole pageStep. Received sentences look very much alike and wrap over several rows, so a full page jump makes it easy to lose the place. I subtract kPageOverlapRows, which is 1, so that one row stays in view. In a plain text edit the bar should count wrapped rows, so one step is one row on the screen.

Suppose the list is at its end with the bar at value 40, maximum 40, pageStep 12 and singleStep 1. Today Page Up falls through to QWidget::keyPressEvent and the bar stays at 40. With the new code the page is 11 rows and the bar goes to 29. Up from 40 gives 39, and Home gives the minimum.

The edges come out of the same arithmetic. Page Down from 35 asks for 46, and setValue clamps that to 40, so scrollTarget does not have to check the range itself. If the viewport is so low that pageStep is 1, the subtraction gives 0 and Page Up would stand still. Taking the larger of that result and singleStep makes the key move by at least one step.

Modifiers need a decision. Shift, Ctrl, Alt and Meta turn these keys into something other than plain scrolling, so scrollList returns false for them and they get the default handling, exactly as now. I leave the keypad modifier out of that mask, because Qt sets it for the arrows of a numeric keypad, and on a field keyboard those may be the arrows that the operator uses.

One effect is visible outside the screen. A plain scroll key is now consumed, whereas today it is ignored and offered to the parent, the main window. I think this is right, because the screen covers the main window and an arrow key should not act on something behind it. Keys that do not scroll still reach QWidget::keyPressEvent, and the X test still comes first, so leaving the screen works as before.

Looking back creates a second need, which is a way to the present again. Go clears paused_ and shows the Pause button, but a list left at value 29 would stay there until the next line is listed, and with a silent receiver that is only the "NO DATA" line, which can take up to about 7 s. The operator would read old sentences as if they were current. So go calls showNewestLine whether or not the port is still open, because the screen returns to its running state in both cases.

Send has the same problem, since it also unpauses the screen and the operator wants to see the answer. The call stands after the write and after the early return for Cancel, so a cancelled dialog leaves the view where the operator put it. The main window's commands build one MonitorGpsWindow and start a reader on it for an opening, so old lines probably survive from one opening to the next. showOverMainWindow therefore moves to the newest line as well, after show, when the list should have its final size.

I considered letting Page Up pause a running list. The list adds its lines in batches a moment after they are queued and brings them into view, so a batch that is still queued would probably pull the view back just after the key. Pausing first and then scrolling is predictable, and it is what the Pause button is for. While lines keep coming, the keys still work, but each new batch most likely returns the list to its end.

I also considered plain letters for Go, Pause and Send, to match X. The screen has a command edit, and addLine takes the focus away from it when a line arrives. Someone typing a command such as $PASHS there could then have the rest of the letters land on the screen and trigger buttons. A stray arrow key only moves the view, so I keep to scroll keys.

A test should fill the list beyond one page, pause, and wait for the queued lines to appear. It should then check that Home reaches the bar's minimum, End its maximum, and Page Up from the end moves by pageStep minus one. Ctrl+Home should leave the value alone. After Home, Go should put the bar at its maximum, and so should showOverMainWindow on a list left scrolled back. The existing expectation that X hides the screen has to hold unchanged.

@@ -2,14 +2,19 @@
  * Runs the Monitor GPS screen over the main window. startReader() wires a PortReader to the line
  * assembler; each finished line renews the silence watch and goes to the list. A 250 ms timer adds
  * "NO DATA" after a long silence. Go, Pause and Send control the reader, and Send writes the
- * command between purges. leave() stops the timer, releases the reader and hides the screen.
+ * command between purges. The arrow, Page, Home and End keys scroll the list; Go, Send and the next
+ * opening bring it back to its newest line. leave() stops the timer, releases the reader and hides
+ * the screen.
  */
 #include "gps/monitor_gps_window.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QThread>
+#include <algorithm>
+#include <optional>
 
 #include "gps/gps_line_list.h"
 #include "gps/gps_message_dialog.h"
@@ -33,6 +38,54 @@
 constexpr unsigned long kPurgeWaitMs = 2;
 // After the flush, the reader waits this long before it resumes, so the answer has time to start.
 constexpr unsigned long kAfterWriteMs = 5;
+
+// A page move keeps this many rows of the old page in view: sentences look alike, and without a
+// common row the operator loses the place.
+constexpr int kPageOverlapRows = 1;
+
+// With one of these held, a key is not a plain scroll key. The keypad modifier is left out, so the
+// arrows of a numeric keypad scroll too.
+constexpr Qt::KeyboardModifiers kNoScrollModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The value that `key` moves the scroll bar to, nullopt for a key that does not scroll. It may lie
+// outside the bar's range; setValue clamps it.
+std::optional<int> scrollTarget(const QScrollBar& bar, int key) {
+  // Even a list too low for the overlap moves by one step.
+  const int page = std::max(bar.pageStep() - kPageOverlapRows, bar.singleStep());
+  switch (key) {
+    case Qt::Key_Up:
+      return bar.value() - bar.singleStep();
+    case Qt::Key_Down:
+      return bar.value() + bar.singleStep();
+    case Qt::Key_PageUp:
+      return bar.value() - page;
+    case Qt::Key_PageDown:
+      return bar.value() + page;
+    case Qt::Key_Home:
+      return bar.minimum();
+    case Qt::Key_End:
+      return bar.maximum();
+    default:
+      return std::nullopt;
+  }
+}
+
+// Scrolls the list when the event is a plain scroll key; false when it is not.
+bool scrollList(const GpsLineList& list, const QKeyEvent& event) {
+  if (event.modifiers() & kNoScrollModifiers) return false;
+  QScrollBar* bar = list.verticalScrollBar();
+  const std::optional<int> target = scrollTarget(*bar, event.key());
+  if (!target) return false;
+  bar->setValue(*target);
+  return true;
+}
+
+// Ends the look back: the end of the list is in view again.
+void showNewestLine(const GpsLineList& list) {
+  QScrollBar* bar = list.verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
 
 }  // namespace
 
@@ -104,6 +157,8 @@
   setGeometry(parentWidget()->rect());
   show();
   raise();
+  // The list may have been left scrolled back when the screen was last open.
+  showNewestLine(*list_);
   // It opens as the Set GPS Port dialog closes, which leaves no window active.
   activateWindow();
   setFocus();
@@ -112,7 +167,8 @@
 void MonitorGpsWindow::addLine(std::string_view text) {
   // Lines are listed only while GPS is enabled, but the silence watch is renewed either way.
   if (settings_.gpsEnabled == 1) list_->addLine(qText(text));
-  // Focus returns to the screen so the X key keeps working after a click elsewhere.
+  // Focus returns to the screen so the X key and the scroll keys keep working after a click
+  // elsewhere.
   if (isVisible()) setFocus();
 }
 
@@ -146,6 +202,8 @@
 void MonitorGpsWindow::go() {
   // Go only restarts a reader whose port is still open, but it always clears the paused state.
   if (PortReader* reader = openReader()) reader->start();  // purges what came while paused
+  // A silent receiver adds no line that would end the operator's look back, so Go ends it.
+  showNewestLine(*list_);
   paused_ = false;
   showPauseButton(true);
 }
@@ -168,6 +226,8 @@
   // The text goes out as 8-bit text with CR LF. The screen is unpaused even when the port is
   // closed and nothing was written.
   if (openReader()) writeCommand(gpsCommandBytes(text->toStdU16String()));
+  // The answer is listed at the end, so the list goes there now.
+  showNewestLine(*list_);
   paused_ = false;
   showPauseButton(true);
 }
@@ -204,10 +264,12 @@
 }
 
 void MonitorGpsWindow::keyPressEvent(QKeyEvent* event) {
-  // Only x or X, in either case, leaves the screen; every other key gets the default handling.
+  // Only x or X, in either case, leaves the screen. The scroll keys are passed to the list's scroll
+  // bar, because the list gets no keys while the screen has the focus. Every other key gets the
+  // default handling.
   if (event->text() == QLatin1String("x") || event->text() == QLatin1String("X"))
     leave();
-  else
+  else if (!scrollList(*list_, *event))
     QWidget::keyPressEvent(event);
 }
 
